The decoder test reads only requests that were launched and whose ECU answer was checked first. A page value can therefore be covered only if the ECU's answer to it is known and its effect on the ECU's state is harmless. We want session, security access and communication control values checked against the decoder without sending them: other session types, suppressed seed and key requests, single message kinds, a network with both halves set, and other control types. Such a page should also survive selecting another service of the same kind and coming back, with neither request changed.

The list that feeds the decoder test has one source today. launchedRequestIsThePreview appends a row to m_launched at its very end, and the comment there says the line is reached only when the checks above it passed. Those checks include the ECU's reply, which has to be positive, negative or absent as the row states. So the peer's decoder never reads a request that has not been on the wire.

That ties two questions together which are separate. One is whether the ECU answers as expected, and the other is whether the bytes in the preview mean what the page shows. The second needs no ECU at all, because the preview already holds the full request. Yet a value can enter the decoder test only if I know how the ECU treats it, and the rows of the launched table also depend on each other: the comment above them says the extended session unlocks the others and the default session comes last.

A programming session is a good example. Launching session type 2 could move the ECU into a state that the communication rows do not expect, and I would have to commit to an answer I can only guess. The same goes for a seed request with the suppress box ticked, or a control type that switches reception off. I could add a reply kind that accepts any answer, but that would put a check in the table that checks nothing, and the state problem would remain.

So I want a second data-driven test, unsentRequestIsThePage, that builds a request on a page, reads the preview and never presses the launch button. It takes the same menu, edit, page and reading columns as the launched table and has no reply column. Its rows go into the same list, and scapyReadsWhatThePagesShow then treats both kinds alike. The slot is declared between the launched rows and the decoder test, since Qt Test runs slots in declaration order and the list has to be complete before it is read.

Putting it after the launched rows also leaves their sequence as it is. The services it creates are inserted later and nothing is sent, so the ECU's session and security state are not touched. The last launched row types another request id into the settings, so a new service may well show that id in its preview. That does not matter here, because I only compare an id with itself, and the decoder gets the bytes after the first blank.

The values are chosen so that a mistake shows. With specific network item 8 the network number is 9, which is binary 1001, so with both message kinds the byte is 0x93. The decoder must then report communicationType0=2, communicationType1=1 and communicationType2=3. The existing row named communication 0x33 uses network 3, whose halves are 0 and 3. Network 9 has two different halves and neither is zero, so a lost or swapped half cannot pass.

The suppressed key is the other telling case. Access type 2 with the key 11 22 and the suppress box ticked should preview the bytes 27 82 11 22, and the decoder has to read securityAccessType=130 and securityKey=1122. Under the present rules I could store that request only after launching it and matching an answer. Under the new ones it is stored straight from the preview. The seed variants use type 1, so the expected type is 129, once without a data record and once with one.

Single message kinds matter because a byte with both bits set cannot show that the two boxes are swapped. Normal messages alone give 1 and network management alone gives 2. In each of these rows I tick the wanted box before I clear the other, so the page does not pass through a state with no message kind. That avoids relying on how the window treats an empty selection, which I would still have to check.

Since nothing is launched, the test has room for a question the launched rows do not ask. They take the reading while the page still shows the service that was just edited. A user often moves to another service and returns, and the page's widgets are then filled from the service again. The window's fillServiceData is documented as writing the service's values into the page and only reading the service, so leaving and returning must change nothing.

To make that a real check, the other service has to use the same page. I therefore add a neighbour from the same menu entry before the edited service. Pressing the neighbour overwrites the widgets, and its preview has to be the text it showed before the other service was edited. Pressing the edited service again must bring back its preview and the same tokens. This catches a fill that writes stale widget values into a service, and also an edit that lands in the wrong one.

The engine rig already has a press overload that takes a ServiceObject and finds its row in any group, so I need no index arithmetic for the return. It reports a missing service with QFAIL, which returns only from that helper. The callers therefore ask QTest::currentTestFailed before going on, as the rest of this test does after launchAndWait. At the end I also verify that the window is idle, because a run started by one of these edits would contradict the point of the test.

Some names and helpers have to follow. A struct called Launched and a member called m_launched would be wrong once unsent requests are in the list, so they become PageRequest and m_requests. Both tests look up the preview widget, so previewOf holds that lookup, and requestIn turns a preview into its bytes: for 7E0 3E 80 it returns 3E 80, and for a text without a blank it returns nothing, which the new test rejects. The three menu texts used by both tables become shared constants, while the tester present text stays local to its only table.

The launched test keeps its checks as they are. It still splits the preview at the first blank, compares the trace with it and looks at the reply before it stores anything. The only differences there are that it gets the preview through previewOf and that it stores the request array it has already computed instead of converting the same text a second time. The decoder test still skips without a usable Python, still refuses an empty list and still pairs lines with requests by position.

What the tests should pin down is then clear. For the unsent rows it is the decoder's view of each value, the stability of the page after a change of selection, and the independence of two services that share a page. I do not assert that the edited preview differs from the neighbour's, because that would depend on the defaults of a fresh service, which this test has no need to fix. The failure text of the decoder test keeps the row's tag, so I give the unsent rows tags of their own.

@@ -3,9 +3,11 @@
  * them twice. launchedRequestIsThePreview edits a page, launches the service and compares the
  * trace with the preview and the expected kind of answer. It then stores the request together with
  * a PageReading's tokens, which are worked out from the widgets and not from the bytes.
- * scapyReadsWhatThePagesShow finally has Scapy decode the stored requests and looks for those
- * tokens. The rows share one window and one ECU, so their order matters, and the decoder test has
- * to come after them.
+ * unsentRequestIsThePage does the same for edits whose request stays in the preview: no answer of
+ * the ECU has to be known for them, and its state does not change. It also leaves the page for a
+ * service of the same kind and comes back. scapyReadsWhatThePagesShow finally has Scapy decode the
+ * stored requests of both and looks for those tokens. The rows share one window and one ECU, so
+ * their order matters, and the decoder test has to come after them.
  */
 #include "diagnosticwindowenginerig.h"
 #include "diagnosticwindowpagerig.h"
@@ -41,6 +43,11 @@
 namespace {
 
 const int RunTimeout = 30000;
+
+// The menu entries that both the launched and the unsent rows add.
+const char SessionMenu[] = "$10 - Diagnostic Session Control";
+const char SecurityMenu[] = "$27 - Security Access";
+const char CommunicationMenu[] = "$28 - Communication Control";
 
 int indexOf(QWidget *root, const char *combo)
 {
@@ -122,9 +129,17 @@
     };
 }
 
-// One launched row kept for the decoder test. The decoded list holds the tokens the page asks for,
-// not the decoder's output, and the tag only names the row in a failure message.
-struct Launched
+// The request bytes of a preview, without the id before the first blank: "7E0 3E 80" gives 3E 80.
+// Empty for a text without a blank.
+QByteArray requestIn(const QString &preview)
+{
+    return QByteArray::fromHex(preview.section(QLatin1Char(' '), 1).toLatin1());
+}
+
+// One row's request kept for the decoder test, whether it was launched or only previewed. The
+// decoded list holds the tokens the page asks for, not the decoder's output, and the tag only
+// names the row in a failure message.
+struct PageRequest
 {
     QString tag;
     QByteArray request;
@@ -135,7 +150,8 @@
 
 // The page's edits launched from the window over ISO 15765-2 to the ECU of
 // our bus engine: what goes on the wire is exactly what the preview shows,
-// and a peer's decoder reads in it what the page shows.
+// and a peer's decoder reads in it what the page shows. The decoder also
+// reads previews that are never sent.
 class DiagnosticWindowWiringEngineTest : public DiagnosticWindowEngineRig
 {
     Q_OBJECT
@@ -145,15 +161,18 @@
     void cleanupTestCase();
     void launchedRequestIsThePreview_data();
     void launchedRequestIsThePreview();
+    void unsentRequestIsThePage_data();
+    void unsentRequestIsThePage();
     void scapyReadsWhatThePagesShow();
 
 private:
     void addAndPress(const QString &menuText);
-
-    // Filled row by row by launchedRequestIsThePreview and read by the slot declared after it. Qt
-    // Test runs slots in declaration order, so swapping the two would leave this list empty when
-    // it is read.
-    QList<Launched> m_launched;
+    QString previewOf(const QString &page) const;
+
+    // Filled row by row by launchedRequestIsThePreview and unsentRequestIsThePage and read by the
+    // slot declared after them. Qt Test runs slots in declaration order, so a decoder test
+    // declared earlier would miss the rows that come after it.
+    QList<PageRequest> m_requests;
 };
 
 void DiagnosticWindowWiringEngineTest::initTestCase()
@@ -209,10 +228,10 @@
     // The ECU's answer: "positive", "negative" or "none" (no response asked).
     QTest::addColumn<QString>("reply");
 
-    const QString session = QStringLiteral("$10 - Diagnostic Session Control");
+    const QString session = QLatin1String(SessionMenu);
     const QString tester = QStringLiteral("$3E - Tester Present");
-    const QString security = QStringLiteral("$27 - Security Access");
-    const QString communication = QStringLiteral("$28 - Communication Control");
+    const QString security = QLatin1String(SecurityMenu);
+    const QString communication = QLatin1String(CommunicationMenu);
 
     // In the order the ECU needs: the extended session unlocks the others,
     // and the default session comes last.
@@ -283,8 +302,7 @@
 
     addAndPress(menu);
     edit(m_window.get());
-    const QString preview =
-        m_window->findChild<QPlainTextEdit *>(QStringLiteral("pteRawDataDisplay") + page)->toPlainText();
+    const QString preview = previewOf(page);
     // The first blank separates the id from the bytes: "7E0 3E 80" splits into 7E0 and 3E 80. A
     // position of 0 would mean an empty id, so it has to be greater.
     const int blank = preview.indexOf(QLatin1Char(' '));
@@ -337,8 +355,119 @@
     }
     // Reached only when the checks above passed, since a failed one returns early. The page still
     // shows this service, so the reading belongs to the bytes stored beside it.
-    m_launched.append({QString::fromLatin1(QTest::currentDataTag()),
-                       QByteArray::fromHex(previewBytes.toLatin1()), reading(m_window.get())});
+    m_requests.append({QString::fromLatin1(QTest::currentDataTag()), request, reading(m_window.get())});
+}
+
+// The text of the page's preview, the id and the request bytes.
+QString DiagnosticWindowWiringEngineTest::previewOf(const QString &page) const
+{
+    return m_window->findChild<QPlainTextEdit *>(QStringLiteral("pteRawDataDisplay") + page)->toPlainText();
+}
+
+// There is no reply column: these requests are not sent, so the ECU's answer to them and what they
+// would do to its state do not matter.
+void DiagnosticWindowWiringEngineTest::unsentRequestIsThePage_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<PageEdit>("edit");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<PageReading>("reading");
+
+    const QString session = QLatin1String(SessionMenu);
+    const QString security = QLatin1String(SecurityMenu);
+    const QString communication = QLatin1String(CommunicationMenu);
+
+    // Session types 2 and 4, next to the types 1, 3 and 5 that are launched.
+    QTest::newRow("unsent session item 1") << session << chooseIndex("cmbDiagSession0x10", 1) << "0x10"
+                                           << sessionReading();
+    QTest::newRow("unsent session item 3") << session << chooseIndex("cmbDiagSession0x10", 3) << "0x10"
+                                           << sessionReading();
+
+    // The suppress bit shares the byte with the access type: type 1 reads as 129 and type 2 as
+    // 130, and what follows must still be taken as a record or as a key.
+    const PageEdit suppress = check("ckSuppressPosRes0x27");
+    QTest::newRow("unsent suppressed seed")
+        << security
+        << steps({chooseIndex("cmbAccessType0x27", 1), typeLine("leSeedAndKey0x27", QString()), suppress})
+        << "0x27" << securityAccessReading();
+    QTest::newRow("unsent suppressed seed record")
+        << security
+        << steps({chooseIndex("cmbAccessType0x27", 1), typeLine("leSeedAndKey0x27", QStringLiteral("11 22")), suppress})
+        << "0x27" << securityAccessReading();
+    QTest::newRow("unsent suppressed key")
+        << security
+        << steps({chooseIndex("cmbAccessType0x27", 2), typeLine("leSeedAndKey0x27", QStringLiteral("11 22")), suppress})
+        << "0x27" << securityAccessReading();
+
+    // One message kind alone tells the two boxes apart. The wanted box is ticked before the other
+    // one is cleared, so that the page always holds a message kind.
+    QTest::newRow("unsent normal messages only")
+        << communication
+        << steps({check("cbNormalComm0x28"), check("cbNetworkManagement0x28", false), check("rbAllNetworks0x28")})
+        << "0x28" << communicationReading();
+    QTest::newRow("unsent network management only")
+        << communication
+        << steps({check("cbNetworkManagement0x28"), check("cbNormalComm0x28", false), check("rbThisNetwork0x28")})
+        << "0x28" << communicationReading();
+    const PageEdit bothMessages = steps({check("cbNormalComm0x28"), check("cbNetworkManagement0x28")});
+    // Item 8 is network 9, binary 1001: its halves are 2 and 1, so neither can be lost and the two
+    // cannot be swapped unnoticed.
+    QTest::newRow("unsent communication 0x93")
+        << communication
+        << steps({bothMessages, chooseIndex("cbSpecificNetwork0x28", 8), check("rbSpecificNetwork0x28")})
+        << "0x28" << communicationReading();
+    QTest::newRow("unsent control type 1")
+        << communication << steps({bothMessages, chooseIndex("cmbControlType0x28", 1)}) << "0x28"
+        << communicationReading();
+    QTest::newRow("unsent control type 3")
+        << communication << steps({bothMessages, chooseIndex("cmbControlType0x28", 3)}) << "0x28"
+        << communicationReading();
+}
+
+void DiagnosticWindowWiringEngineTest::unsentRequestIsThePage()
+{
+    QFETCH(QString, menu);
+    QFETCH(PageEdit, edit);
+    QFETCH(QString, page);
+    QFETCH(PageReading, reading);
+
+    // A second service of the same kind shares the page, so selecting it overwrites the widgets
+    // the edit has set.
+    addAndPress(menu);
+    if (QTest::currentTestFailed())
+        return;
+    ServiceObject *neighbour = m_window->currentService();
+    const QString neighbourPreview = previewOf(page);
+
+    addAndPress(menu);
+    if (QTest::currentTestFailed())
+        return;
+    ServiceObject *service = m_window->currentService();
+    QVERIFY(service != neighbour);
+    edit(m_window.get());
+    const QString preview = previewOf(page);
+    const QByteArray request = requestIn(preview);
+    QVERIFY2(!request.isEmpty(), qPrintable(preview));
+    const QStringList tokens = reading(m_window.get());
+
+    // The edit went to its own service only.
+    press(neighbour);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->currentService(), neighbour);
+    QCOMPARE(previewOf(page), neighbourPreview);
+
+    // Back on the edited service, the page is filled from it and shows the same as before.
+    press(service);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->currentService(), service);
+    QCOMPARE(previewOf(page), preview);
+    QCOMPARE(reading(m_window.get()), tokens);
+
+    // Neither the edit nor the selection started a run.
+    QVERIFY(m_window->isIdle());
+    m_requests.append({QString::fromLatin1(QTest::currentDataTag()), request, tokens});
 }
 
 void DiagnosticWindowWiringEngineTest::scapyReadsWhatThePagesShow()
@@ -351,26 +480,27 @@
         QSKIP(qPrintable(missing));
     // An empty list would let the loop below pass without comparing anything, for example when
     // this slot is run on its own.
-    QVERIFY(!m_launched.isEmpty());
+    QVERIFY(!m_requests.isEmpty());
 
     QList<QByteArray> requests;
-    for (const Launched &launched : qAsConst(m_launched))
-        requests.append(launched.request);
+    for (const PageRequest &kept : qAsConst(m_requests))
+        requests.append(kept.request);
     QList<QByteArray> lines;
     ScapyUds::decode(python, requests, lines);
     if (QTest::currentTestFailed())
         return;
     // Lines and requests are paired by position, so the decoder has to return one line for each
     // request in the same order.
-    QCOMPARE(lines.size(), m_launched.size());
+    QCOMPARE(lines.size(), m_requests.size());
     for (int i = 0; i < lines.size(); ++i) {
         // Tokens are compared as whole words, so communicationType2=3 is not satisfied by a longer
         // number. Other fields the decoder prints are ignored.
         const QStringList seen = QString::fromLatin1(lines.at(i)).split(QLatin1Char(' '));
-        for (const QString &token : m_launched.at(i).decoded) {
+        const PageRequest &kept = m_requests.at(i);
+        for (const QString &token : kept.decoded) {
             QVERIFY2(seen.contains(token), qPrintable(QStringLiteral("%1 (%2): %3 lacks %4")
-                                                          .arg(m_launched.at(i).tag,
-                                                               QString::fromLatin1(m_launched.at(i).request.toHex(' ')),
+                                                          .arg(kept.tag,
+                                                               QString::fromLatin1(kept.request.toHex(' ')),
                                                                QString::fromLatin1(lines.at(i)), token)));
         }
     }
